When the built-in variable table is full, registering another variable only says "INTERNAL ERROR: Adding too many variables". The text names neither the variable nor the capacity. Each further variable raises the same message again, so whoever adds variables cannot tell which ones are missing or how far the capacity is exceeded.

The report should keep its present opening words, then give the variable's name, the capacity and how many variables are past it so far. Only the first refusal should use a message box, and later ones should go to the console. Emptying the table or shutting down should start this afresh.

Variable_RegisterBuiltin compares g_BuiltinVariableCount with BUILTIN_VARIABLE_CAPACITY before it touches an entry. When the count has reached the capacity, it calls ShowMessage with a fixed string and returns. The refusal itself is right, since there is no entry left to fill. The weakness is the report, because the function has the name in its hands at that moment and throws it away.

The name matters because of what a refusal means. An index in the table is the id of a variable, so a refused variable gets no id and cannot be found by name. The author of a new built-in then sees a variable that does not work, and a message that could be about any registration. The capacity is 500, and counting registrations by hand to find the one that went over is tedious.

The second weakness is repetition. ShowMessage is a modal box while dialogs are enabled, and it is called once per refusal with identical text. If a group of variables goes over the capacity, the boxes have to be closed one after another, and the last says no more than the first. Adding the name alone would make each box useful, but it would leave all of them to be closed.

I therefore want the first refusal to keep the box and the later ones to go to DebugConsole, which Platform/Console.h already declares and this file already includes. The box makes sure that the failure is noticed, and the console holds the list of the others. Dropping the later refusals altogether would be simpler, but it would hide exactly the information needed to choose a new capacity. A single summary box at the end is not possible here, because registration is a series of independent calls and this function does not know which one is the last.

To tell the first refusal from the others I need a small counter, g_refusedCount, in the unnamed namespace. It also supplies the number in the text, so the highest number reported says how many entries are missing. I do not let g_BuiltinVariableCount run past the capacity to serve as that counter. It is a public variable that the remote debugger reads to list the entries, and two of the loops here use it as a bound on g_BuiltinVariables.

Take a full table and two more registrations, foo and then bar. Under the present lines both produce "INTERNAL ERROR: Adding too many variables" through ShowMessage. Under the new lines foo produces "INTERNAL ERROR: Adding too many variables: number 1 past the capacity of 500 is foo" through ShowMessage. After that, bar produces the same sentence with number 2 and bar at the end, through DebugConsole. The opening words are unchanged, so anyone who searches a log for them while dialogs are disabled still finds both reports.

The text is built with std::snprintf into a buffer of 256 bytes, which needs the <cstdio> header. A very long name cannot overrun the buffer, since std::snprintf cuts the result and terminates it. I put the name last for that reason: the fixed words, the number and the capacity take about 80 characters, so only the end of the name can be lost. The finished text goes to DebugConsole.Output as an argument of "%s\n", so a percent sign in a name is never read as part of a format. The newline is there because Output takes a printf-style format and probably does not end the line itself.

The counter has to belong to one filling of the table. The game loop empties the table through Variable_ClearBuiltins and fills it again, and without a reset the second filling would never show a box if the first had a refusal, because its first refusal would already be number 2 or higher. Variable_Shutdown needs the same reset, particularly as test programs call it between cases within one process.

Both of those functions already contain the same pair of statements, one setting g_BuiltinVariableCount to zero and one calling g_names.Forget(). A third statement copied into both would be easy to forget in one of them later, so I move the three into a helper, ResetTable. The order within each caller stays as it is. Variable_ClearBuiltins runs its loop up to the old count before the count is reset, and Variable_Shutdown still calls Variable_FreeGlobals afterwards.

Nothing changes for a registration that fits. The capacity test is the same comparison, the early return stays, and the entry is taken from the same position. A refused registration still leaves the table and its count untouched. The signatures in the header also stay, so callers of Variable_BuiltinFind and Variable_Shutdown compile and behave as before. The opening comment of the file describes registration and what the two emptying functions reset, so it has to mention the refusal and its counter too.

A test should fill the table up to BUILTIN_VARIABLE_CAPACITY, register two more names, and check that g_BuiltinVariableCount stays at the capacity and that Variable_BuiltinFind gives -1 for both. It should then check that the first report carries number 1 and the first name, and that the second carries number 2 and the second name. After Variable_ClearBuiltins and a new filling, the next refusal should be number 1 again, and the same should hold after Variable_Shutdown. A name of several hundred characters is worth one case, to pin down that the number and the capacity survive the cut.

One consequence should be accepted knowingly. With dialogs enabled, somebody who sees only the box learns about the first variable and not about the rest. The phrase "number 1 past the capacity" hints that more may follow, and the console has them. I prefer that to a queue of modal boxes, since the remedy, a larger capacity, is the same for all of them.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of built-in variables, in which an entry's index is the id that game code reads
- * and writes by. Registration appends an entry, and a look-up by name goes through a name index,
- * or through a walk of the entries when that index cannot be made. Clearing and shutdown reset the
- * count and forget the name index together, because the index answers with entry numbers. The
- * functions at the end turn values into the forms the getters and setters use.
+ * and writes by. Registration appends an entry, or reports the variable by name when every entry
+ * is taken. A look-up by name goes through a name index, or through a walk of the entries when that
+ * index cannot be made. Clearing and shutdown reset the count, forget the name index and start the
+ * count of refused variables afresh together, because the index answers with entry numbers and a
+ * refusal belongs to one filling of the table. The functions at the end turn values into the forms
+ * the getters and setters use.
  */
 #include "Files/Variable/Variable_BuiltIn.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/NameIndex.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 BuiltinVariable g_BuiltinVariables[BUILTIN_VARIABLE_CAPACITY];
@@ -29,12 +32,46 @@
 
 const char *EntryName(int index) { return g_BuiltinVariables[index].name; }
 
+// Variables refused since the table was last emptied, because every entry was taken.
+int g_refusedCount = 0;
+
+// Room for the report of a refusal, its terminator included.
+constexpr size_t kRefusalTextRoom = 256;
+
+// Reports a variable that finds the table full. The first one of a filling is shown in a message
+// box, so that it is noticed. The ones after it go to the console: the box is modal, and it would
+// have to be closed once for each of them. The highest number reported is the number of entries
+// the table lacks.
+void ReportRefused(const char *name) {
+  ++g_refusedCount;
+  // The name stands last, so that a name too long for the room loses only its own end and the
+  // numbers before it stay whole.
+  char text[kRefusalTextRoom];
+  std::snprintf(text, sizeof text,
+                "INTERNAL ERROR: Adding too many variables: number %d past the capacity of %d is %s",
+                g_refusedCount, BUILTIN_VARIABLE_CAPACITY, name);
+  if (g_refusedCount == 1) {
+    ShowMessage(text);
+    return;
+  }
+  DebugConsole.Output("%s\n", text);
+}
+
+// Leaves no entry in use and makes the next registration the first of a new filling. What the
+// entries themselves hold is the caller's to clear.
+void ResetTable() {
+  g_BuiltinVariableCount = 0;
+  g_names.Forget();
+  g_refusedCount = 0;
+}
+
 } // namespace
 
 void Variable_RegisterBuiltin(const char *name, BuiltinVariableGetter getter, BuiltinVariableSetter setter,
                               BuiltinVariableDirect direct) {
   if (g_BuiltinVariableCount >= BUILTIN_VARIABLE_CAPACITY) {
-    ShowMessage("INTERNAL ERROR: Adding too many variables");
+    // The variable gets no id, and a look-up does not find it by its name.
+    ReportRefused(name);
     return;
   }
   BuiltinVariable &entry = g_BuiltinVariables[g_BuiltinVariableCount];
@@ -74,8 +111,7 @@
     g_BuiltinVariables[i].canSet = false;
     g_BuiltinVariables[i].direct = BUILTIN_DIRECT_NONE;
   }
-  g_BuiltinVariableCount = 0;
-  g_names.Forget();
+  ResetTable();
 }
 
 void Variable_Shutdown() {
@@ -83,8 +119,7 @@
     MemoryManager_Free(entry.name);
     entry = BuiltinVariable{};
   }
-  g_BuiltinVariableCount = 0;
-  g_names.Forget();
+  ResetTable();
   Variable_FreeGlobals();
 }
 
